A comet designation typed in its packed form is not recognised: "CK24A010" is taken as free text and cut to seven characters, although the program writes that very form for "C/2024 A1". It should read as that comet, with fragment letters and two-letter designations such as "PK19L02D" covered too. Conversely, a private label such as "K210915" is mistaken for a packed minor planet and gets a meaningless provisional identifier; it should stay as typed. Finally, "C/2024 A01" should give the same provisional identifier as "C/2024 A1", so that one comet is always reported under one name.

The header promises that a comet's provisional designation packs to eight characters, "C/2024 A1" giving "CK24A010". Nothing turns those eight characters back into a comet. `unpack_provisional` returns any text that is not seven characters long unchanged, and `provisional_comet` insists on a slash in `t[1]`. A user who copies the packed form from a report therefore gets free text. By the contract of `pack_designation`, free text keeps only its first seven characters, so "CK24A010" becomes "CK24A01".

That loss matters because both the ADES report and the 80-column report call `designation_forms`. The final character is not decoration: it is '0' for a whole comet, a lower-case letter for a fragment, or the second letter of a minor-planet style designation. Cutting it merges different objects into the same text. The kind is wrong as well, so there is no `prov_id` to report.

The opposite mistake sits in `unpack_provisional`. It checks the century letter, the two year digits, the base-62 character and the digit after it, but it never looks at `p[3]` or `p[6]`. Those two positions should hold the letters of the designation. Any seven-character label that starts with I, J or K and is followed mostly by digits can therefore pass as a packed minor planet.

Take "K210915", a plausible private label made of a letter and a date. Today the year is 2021, `hi` is 9, `cycle` is 91, and the two supposed letters are '0' and '5', so the function returns "2021 0591". Under the new checks `split_packed` refuses it because `p[3]` is not an upper-case letter, and the label comes back unchanged, as the header promises for a text that is not a packed provisional designation.

The same hole affects a comet designation typed without its type letter. "K24A010" currently unpacks to "2024 A01", which is not a minor planet, because the final '0' is used as the second letter. Here `p[3]` is a proper 'A', so `split_packed` accepts the text, and `unpack_provisional` has to test the last character itself. With that test "K24A010" is also returned unchanged.

Both problems come down to reading the same seven characters, so I want one reader for them. `split_packed` yields the year, the half-month letter, the count and the last character. The minor-planet side then demands an upper-case last character, while the comet side also accepts '0' or a lower-case fragment letter. I could copy the index arithmetic into a second comet function instead, but then the two readers could drift apart in what they accept.

Beneath it, `unpack_year` and `unpack_cycle` are the counterparts of the packing helpers and keep today's arithmetic. "J98Sa0S" still gives 1998 and 36 * 10 + 0 = 360, hence "1998 SS360". `minor_planet_text` keeps the rule that a zero count is not written, so "K24A00B" stays "2024 AB". Every packed designation with proper letters unpacks exactly as it does now.

For comets, `unpack_comet` takes exactly eight characters with a type letter in front. "CK24A010" gives year 2024, 'A', count 1 and '0', so the result is "C/2024 A1". "CK24A01b" gives "C/2024 A1-B", and "PK19L02D" gives "P/2019 LD2" through the same text function as minor planets. A zero count without a second letter, as in "CK24A000", is refused, which matches the way `provisional_comet` rejects a cycle of "00" for an order number.

The check in `designation_forms` has to run before the text is upper-cased. In the packed form, case carries information: 'a' as the first cycle character means 36 while 'A' means 10, and a lower-case last character is a fragment. Applying `unpack_comet` to `upper_text` would turn "CK24A01b" into a designation with second letter B. I therefore pass `f.cleaned` and keep it unchanged as `packed`, since it already has the form the reports want.

I am leaving the public `unpack_provisional` to minor planets rather than teaching it comets. Its header describes the seven-character form, and a caller that passes an eight-character text gets that text back today. Extending it would change a result that other code may rely on, whereas `designation_forms` already has a separate kind, `CometProvisional`, for exactly this case. The comet reader can stay a local helper.

Once the comet reader exists, an inconsistency in `provisional_comet` is easy to settle. It builds `prov_id` from the typed text, so "C/2024 A01" packs to "CK24A010" but reports "C/2024 A01", while "C/2024 A1" packs identically and reports "C/2024 A1". Two spellings of one comet thus share a packed form but differ in their ADES identifier. Adding the packed route without fixing this would leave the results dependent on how the user typed the name.

I take the part after the year from `unpack_comet(f.packed)` but keep the first seven typed characters. The packed year can express only 1800 to 2099, because `unpack_year` knows three century letters. Replacing the whole identifier with the unpacked one could therefore change the year of a comet outside that range. Keeping `t.substr(0, 7)` avoids this, and index 7 is where the half-month letter begins in both strings.

The call to `substr(7)` is safe only if the unpacking succeeds. At that point the packed text has seven characters, the type letter has passed `is_comet_type`, and an order number cannot have a zero count. The last character is '0', a lower-case fragment or an upper-case second letter, and `unpack_comet` accepts all three. `is_comet_type` also replaces the "PCDXA" lookup, so the readable and packed forms agree on the type letters.

A test should pin `designation_forms("CK24A010")` to kind `CometProvisional`, an unchanged `packed` and `prov_id` "C/2024 A1", with "CK24A01b" and "PK19L02D" beside it. It should check that "C/2024 A01" and "C/2024 A1" agree in both `packed` and `prov_id`, and that "C/2024 A1-B" keeps its fragment. On the other side, "K210915" and "K24A010" should come back from `unpack_provisional` unchanged, and "CK24A000" should not become a comet.

@@ -84,6 +84,22 @@
     return std::string(1, century) + year.substr(2, 2);
 }
 
+// The count of two packed cycle characters ("12" -> 12, "a0" -> 360), -1 when they are
+// not a base-62 digit followed by a decimal digit.
+long unpack_cycle(char tens, char units) {
+    const int hi = base62_value(tens);
+    if (hi < 0 || !is_digit(units)) return -1;
+    return hi * 10L + (units - '0');
+}
+
+// "I50" -> 1850, "J98" -> 1998, "K24" -> 2024; -1 for any other text.
+long unpack_year(const std::string& p) {
+    if (p.size() != 3 || !is_digit(p[1]) || !is_digit(p[2])) return -1;
+    if (p[0] != 'I' && p[0] != 'J' && p[0] != 'K') return -1;
+    const long century = p[0] == 'I' ? 1800 : p[0] == 'J' ? 1900 : 2000;
+    return century + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
 // A number without leading zeros as the five packed characters; "" beyond the tilde range.
 std::string pack_number(const std::string& digits) {
     if (digits.size() > 8) return std::string();
@@ -138,6 +154,48 @@
     const std::string cycle = pack_cycle(s.substr(6));
     if (cycle.empty()) return std::string();
     return pack_year(s.substr(0, 4)) + s[4] + cycle + s[5];
+}
+
+// The fields of seven packed characters: "K24A12B" -> 2024, 'A', 12, 'B'.
+struct PackedFields {
+    long year = 0;
+    char half_month = 'A';
+    long cycle = 0;
+    char last = '0';  // second letter; for a comet also '0' or a fragment 'a'..'z'
+};
+
+// False when the text has not the shape of a packed provisional designation; the last
+// character is left for the caller to check.
+bool split_packed(const std::string& p, PackedFields& d) {
+    if (p.size() != 7 || !is_upper(p[3])) return false;
+    d.year = unpack_year(p.substr(0, 3));
+    d.half_month = p[3];
+    d.cycle = unpack_cycle(p[4], p[5]);
+    d.last = p[6];
+    return d.year >= 0 && d.cycle >= 0;
+}
+
+// "2024 AB12"; a count of 0 is not written.
+std::string minor_planet_text(const PackedFields& d) {
+    std::string out = std::to_string(d.year) + " " + d.half_month + d.last;
+    if (d.cycle != 0) out += std::to_string(d.cycle);
+    return out;
+}
+
+bool is_comet_type(char c) { return c == 'P' || c == 'C' || c == 'D' || c == 'X' || c == 'A'; }
+
+// "CK24A010" -> "C/2024 A1", "CK24A01b" -> "C/2024 A1-B", "PK19L02D" -> "P/2019 LD2";
+// "" for any text that is not a packed provisional designation of a comet.
+std::string unpack_comet(const std::string& p) {
+    PackedFields d;
+    if (p.size() != 8 || !is_comet_type(p[0]) || !split_packed(p.substr(1), d))
+        return std::string();
+    const std::string prefix = std::string(1, p[0]) + "/";
+    if (is_upper(d.last)) return prefix + minor_planet_text(d);
+    if (d.cycle == 0 || (d.last != '0' && !is_lower(d.last))) return std::string();
+    std::string out = prefix + std::to_string(d.year) + " " + d.half_month + std::to_string(d.cycle);
+    if (d.last != '0') out += std::string("-") + upper(d.last);
+    return out;
 }
 
 // "1P", "0001P", "1P/Halley", "2I Borisov": a comet number of 1..9999 with its type letter.
@@ -162,7 +220,7 @@
 // a half-month letter with an order number (and a fragment letter) or a minor-planet
 // style designation; a name after a further space is ignored.
 bool provisional_comet(const std::string& t, DesignationForms& f) {
-    if (t.size() < 8 || std::string("PCDXA").find(t[0]) == std::string::npos || t[1] != '/' ||
+    if (t.size() < 8 || !is_comet_type(t[0]) || t[1] != '/' ||
         !all_digits(t.substr(2, 4)) || t[6] != ' ')
         return false;
     const std::string year = t.substr(2, 4);
@@ -187,7 +245,8 @@
     if (packed.size() != 7) return false;
     f.kind = DesignationKind::CometProvisional;
     f.packed = t[0] + packed;
-    f.prov_id = t.substr(0, 7) + rest;
+    // The year as typed, the rest from the packed form: "A01" and "A1" are the same comet.
+    f.prov_id = t.substr(0, 7) + unpack_comet(f.packed).substr(7);
     return true;
 }
 
@@ -213,6 +272,15 @@
     const long packed_number = unpack_number(f.cleaned);
     if (packed_number >= 0) {
         set_number(f, std::to_string(packed_number));
+        return f;
+    }
+
+    // A packed comet designation, before upper-casing: its lower-case letters have a meaning.
+    const std::string comet = unpack_comet(f.cleaned);
+    if (!comet.empty()) {
+        f.kind = DesignationKind::CometProvisional;
+        f.packed = f.cleaned;
+        f.prov_id = comet;
         return f;
     }
 
@@ -245,16 +313,9 @@
 std::string pack_designation(const std::string& text) { return designation_forms(text).packed; }
 
 std::string unpack_provisional(const std::string& p) {
-    if (p.size() != 7) return p;
-    if (p[0] != 'I' && p[0] != 'J' && p[0] != 'K') return p;
-    if (!is_digit(p[1]) || !is_digit(p[2]) || !is_digit(p[5])) return p;
-    const int hi = base62_value(p[4]);
-    if (hi < 0) return p;
-    const long year = (p[0] == 'I' ? 1800 : p[0] == 'J' ? 1900 : 2000) + (p[1] - '0') * 10 + (p[2] - '0');
-    const long cycle = hi * 10L + (p[5] - '0');
-    std::string out = std::to_string(year) + " " + p[3] + p[6];
-    if (cycle != 0) out += std::to_string(cycle);
-    return out;
+    PackedFields d;
+    if (!split_packed(p, d) || !is_upper(d.last)) return p;
+    return minor_planet_text(d);
 }
 
 std::string temporary_designation(const ReportMover& mover, long report_index) {
